The power-up dialog makes one check box per line of the type's "powerup.txt". If the file describes fewer than eight bits, any further bit that is on at the controller is neither shown nor sent back, so Set silently switches it off. An operator who changes one option can thus lose another without ever seeing it.

Set should send such bits back as they were read. With such a file, the group should also show a line under the boxes naming the bits concerned, "-" if none is on and "?" if no value could be read.

The power-up value is one byte, and bit i belongs to box i. The boxes, however, come from the type's file, so their number is whatever that file describes. In readAll the loop that ticks them stops at PowerUpBits or at boxes.size(), whichever comes first. A bit of the reply that lies beyond the last box is decoded into ticks and then dropped, with nothing on screen to say so.

The loss becomes real in runSet. It collects isChecked() from the boxes, turns that list into a number with PowerUpValue and sends the number with "setnpowerup". A bit without a box contributes nothing, so it goes out as zero. The command writes the whole value, so a Set meant to change one option also clears every bit the file does not mention.

Take a file with six captions and a reply of "197", which has bits 0, 2, 6 and 7 on. Under the present lines boxes 0 and 2 are ticked. If the operator also ticks box 1 and presses Set, the dialog sends 7, and bits 6 and 7 are gone. With the new lines readAll keeps 192 for those two bits, the line under the boxes ends in "6, 7", and the same Set sends 7 | 192, which is 199.

With the same file and a reply of "5" no bit beyond the boxes is on. The kept part is 0, the line ends in "-", and Set sends 5 both before and after the change. The extreme case is a file that has a title line and no captions. Such a file counts as read, so today the dialog shows no box at all and a Set would send 0. Afterwards the kept part is the whole byte, the line names its bits, and Set returns the byte as it was read.

One alternative is to make extra boxes for the missing bits. I decide against it because boxes is a public member with one entry per described bit, and anything that counts its entries would get a different answer. It would also invite the operator to switch a bit whose meaning nobody has described. Another alternative is to have runSet read the value again just before sending and merge the two. That adds an exchange on the wire to every Set, and the value is already known, because Set is only enabled once a read has succeeded. Remembering the undescribed part from that read is enough.

The kept part needs a place to live between readAll and runSet. An ordinary private member would do, but the class declaration is in a header that other files include, and this is a detail of how one dialog works. I store it as a dynamic property on ch_pwup, under a name constant in the anonymous namespace. A property that was never set yields 0 through toInt(), so there is no special first case. A failed read stores the value of an empty list, which should be 0 since no bit is ticked in it. Set is off in that state anyway.

Keeping the bits silently would protect them, but the operator would still not know that the value holds more than the boxes show. Hence the line in the group, with a tooltip that explains it. It is made only when the file was read and describes fewer than eight bits, so a dialog with a full set of boxes looks as it does now. When the captions could not be read there is no line either, because the single box already carries the message. Being a child of the group, the line should also grey out together with the boxes when the group is disabled.

The line has to follow the life of the boxes, because they are rebuilt from the file. I delete the old one where the boxes are deleted and add the new one after the loop, so that it stands below the last box. It also needs an explicit show(), for the reason the existing comment gives: the dialog is sized to its contents at that point, before any value is read. I therefore first fill it with the numbers of all bits without a box, which is its longest text. Whatever a later read puts there should then fit into the fixed size, since "-" and "?" stand in for at least one digit.

A failed read must not look like "none is on". When ticks is empty, because there was no answer or the reply is not a number, the line ends in "?" while the group title gives the reason as it does today. Spare bits that do have a box need no new handling: runSet already takes isChecked() from every box, enabled or not, so their state survives a Set.

A test should pin down the six-caption case with "197": the text of the line after the read, 199 sent after ticking box 1, and 197 sent when nothing is touched. It should also cover a reply without a number, where the line ends in "?", and a file with eight captions, where no such line exists and the sent value is the ticks alone. Reopening the dialog after switching from a short file to a full one is worth a check too, since a leftover line or a leftover kept value would show up there.

@@ -7,17 +7,47 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 WindowOnDemand<Tf_powerup> f_powerup(&MadeUnderMainWindow<Tf_powerup>);
 
 namespace {
 constexpr int SetPauseMs = 50;
 const QString GroupCaption = QStringLiteral("Options For Power-Up");
+const QString KeptCaption = QStringLiteral("Bits on without a box, kept by Set: ");
+constexpr char KeptNoteName[] = "lb_kept";
+// The part of the read value that no box shows, held by the check group.
+constexpr char KeptValueProperty[] = "keptValue";
 
 QString powerUpFileName() {
     return "controller/" + Link.ControllerDir + "/powerup.txt";
+}
+
+// The line below the boxes; none while every bit has its box.
+QLabel *keptNote(const QGroupBox *group) {
+    return group->findChild<QLabel *>(KeptNoteName);
+}
+
+// The ticks without those of the first bits, which have a box of their own.
+QList<bool> withoutBoxed(QList<bool> ticks, int boxed) {
+    for (int bit = 0; bit < boxed && bit < ticks.size(); ++bit)
+        ticks[bit] = false;
+    return ticks;
+}
+
+QString keptText(const QList<bool> &kept) {
+    QStringList numbers;
+    for (int bit = 0; bit < kept.size(); ++bit) {
+        if (kept[bit])
+            numbers << QString::number(bit);
+    }
+    if (numbers.isEmpty())
+        numbers << "-";
+    return KeptCaption + numbers.join(", ");
 }
 } // namespace
 
@@ -42,6 +72,8 @@
 void Tf_powerup::rebuildBoxes() {
     qDeleteAll(boxes);
     boxes.clear();
+    delete keptNote(ch_pwup);
+    ch_pwup->setProperty(KeptValueProperty, 0);
     const auto described = ReadPowerUpFile(BasePath(powerUpFileName()));
     captionsRead = described.has_value();
     // Without its captions no bit can be told apart: one line says why.
@@ -56,6 +88,17 @@
         // Shown now, not after the opening: the dialog is sized to its boxes.
         box->show();
         boxes << box;
+    }
+    if (captionsRead && boxes.size() < PowerUpBits) {
+        // Made with all its bits, its longest text: the dialog is sized to it.
+        QList<bool> unboxed;
+        while (unboxed.size() < PowerUpBits)
+            unboxed << (unboxed.size() >= boxes.size());
+        auto *note = Named(new QLabel(keptText(unboxed)), KeptNoteName,
+                           "\"" + powerUpFileName() +
+                               "\" has no line for these bits; Set sends them as they were read");
+        ch_pwup->layout()->addWidget(note);
+        note->show();
     }
     if (!boxes.isEmpty())
         boxes.first()->setFocus();
@@ -79,11 +122,18 @@
     ch_pwup->setTitle(ticks ? GroupCaption : GroupCaption + ' ' + note);
     for (int bit = 0; bit < PowerUpBits && bit < boxes.size(); ++bit)
         boxes[bit]->setChecked(ticks && (*ticks)[bit]);
+    // What the file does not describe has no box to hold it until the next Set.
+    const QList<bool> kept = ticks ? withoutBoxed(*ticks, int(boxes.size())) : QList<bool>();
+    ch_pwup->setProperty(KeptValueProperty, PowerUpValue(kept));
+    if (QLabel *note = keptNote(ch_pwup))
+        note->setText(ticks ? keptText(kept) : KeptCaption + '?');
 }
 
 void Tf_powerup::runSet() {
     QList<bool> ticked;
     for (const QCheckBox *box : boxes)
         ticked << box->isChecked();
-    SendParam(QString::number(PowerUpValue(ticked)), "setnpowerup", axis(), SetPauseMs);
+    // The command writes the whole value: the bits without a box go along as read.
+    const int value = PowerUpValue(ticked) | ch_pwup->property(KeptValueProperty).toInt();
+    SendParam(QString::number(value), "setnpowerup", axis(), SetPauseMs);
 }
